Some checks in the engine client tests pass when they should fail. The helper that returns the message of an expected error answers with ordinary text when a different error is raised, or when the call succeeds, so a check for the mere presence of a failure cannot tell these cases apart. The dropped-connection check accepts any wrong error type, for instance. Such checks should fail unless the expected error type was raised, and the log should still say what happened instead.

`failureMessage` has three outcomes, and each of them gives a non-empty text in practice. The expected `Error` yields its own message, any other `std::exception` yields "wrong error type: " plus its `what()`, and success yields "no error". That is harmless when a test compares the result with an exact message. It is not harmless when a test only asks whether the expected failure occurred, because the two bad outcomes then look like an error message.

The dropped reply in `transportFailures` shows the problem. Suppose the truncated JSON were wrongly passed to the decoder and `listJobs` raised a `DecodingError` with the message "x". Today `failureOf<TransportError>` returns "wrong error type: x", which does not start with "no error", so the `QVERIFY` passes, although this is just the confusion the test should catch. A check of the form `!isEmpty()` is weaker still, since "no error" satisfies it too. Other tests probably use that form with `DecodingError`, and they gain from a fix in the helper without being touched.

I therefore make the helper return an empty `QString` for both bad outcomes. With the same `DecodingError`, the result becomes empty and `!isEmpty()` fails. Comparisons with a non-empty expected message keep their verdict, because an empty text matches none of them. I considered adding a separate boolean helper for these checks, but `failureOf` would keep its trap for the next person who writes the natural `!isEmpty()`. Calling `qFatal` is another option, since `orAbort` does so, but one wrong error type would then end the whole run instead of failing one test.

The old texts did have one use: they appeared as the actual value in a failed comparison. To keep that information, the helper writes it with `qWarning` before returning, so the log says either which error came instead or that none was raised. The dropped-connection check has to change together with the helper: an empty text does not start with "no error" either, so the old condition would now accept even success. It becomes `!isEmpty()`. One limit remains: an expected error whose own message is empty would count as absent. I accept that, because these errors carry a text for the user, and the message for a dropped connection is probably Qt's own description.

The helper now has a contract worth pinning down, so I add a test for it. A 404 with the detail "Job not found" raises a `BackendError`. Asking for a `DecodingError` there gives "wrong error type: Job not found" today, and gives an empty text plus that same wording as a warning afterwards. A readable job record raises nothing, which gives "no error" today and an empty text with the warning "no error raised" afterwards. `QTest::ignoreMessage` expects both warnings, so the test also fails if either one disappears. The comments on `failureMessage` and `failureOf` describe the old texts and need to follow.

@@ -81,16 +81,19 @@
 };
 
 // Awaits `task` inside a coroutine so that its exception can be caught: an Error yields its
-// message, any other std::exception is reported as a wrong type, and success yields "no error".
+// message. Any other std::exception, and success, yield an empty text, so that a check for the mere
+// presence of a message fails; a warning in the test log then says what happened instead.
 template <typename Error, typename T> QCoro::Task<QString> failureMessage(QCoro::Task<T> task) {
     try {
         co_await task;
     } catch (const Error& error) {
         co_return error.message();
     } catch (const std::exception& other) {
-        co_return QStringLiteral("wrong error type: ") + QString::fromUtf8(other.what());
-    }
-    co_return QStringLiteral("no error");
+        qWarning("wrong error type: %s", other.what());
+        co_return QString();
+    }
+    qWarning("no error raised");
+    co_return QString();
 }
 
 // "{error type}: {message}" of the failure of a job creation, or "no error".
@@ -111,7 +114,8 @@
     co_return QStringLiteral("no error");
 }
 
-// Runs `task` and returns the message of the error type it raised ("no error" when it succeeded).
+// Runs `task` and returns the message of the Error it raised; empty when it succeeded or raised
+// another type.
 template <typename Error, typename T> QString failureOf(QCoro::Task<T>&& task) {
     // waitFor spins an event loop until the coroutine finishes, so the service's network replies
     // are processed during this call.
@@ -518,9 +522,21 @@
         Response cut = Response::json(200, R"([{"job_id":"a"},)");
         cut.drop = true;
         dropped.server.route("GET", "/api/jobs", cut);
-        QVERIFY(
-            !failureOf<TransportError>(dropped.service->listJobs()).startsWith(QStringLiteral("no error")));
+        QVERIFY(!failureOf<TransportError>(dropped.service->listJobs()).isEmpty());
         QVERIFY(dropped.console.isEmpty());
+    }
+
+    // Guards the checks that only ask for a type of error: failureOf must give an empty text, and
+    // warn, both for an error of another type and for a call that succeeds.
+    void otherOutcomesAreNotTheExpectedFailure() {
+        Fixture f;
+        f.server.route("GET", "/api/jobs/j1", Response::json(404, R"({"detail":"Job not found"})"));
+        QTest::ignoreMessage(QtWarningMsg, "wrong error type: Job not found");
+        QVERIFY(failureOf<DecodingError>(f.service->getJob(QStringLiteral("j1"))).isEmpty());
+
+        f.server.route("GET", "/api/jobs/j2", Response::json(200, R"({"job_id":"j2","status":"done"})"));
+        QTest::ignoreMessage(QtWarningMsg, "no error raised");
+        QVERIFY(failureOf<DecodingError>(f.service->getJob(QStringLiteral("j2"))).isEmpty());
     }
 
     // A base URL with a path prefix and no trailing slash keeps that prefix: endpoint resolves
